The no-trash delete test only has the user answer Keep, and the scripted shell gives every permanent-delete question the same answer. Cover one delete where the first file is kept and the second is deleted for good, so that a mixed outcome is pinned down.

`confirmPermanentDelete` records each question and then returns the single member `permanentDelete`, which defaults to `Keep`. A test can choose that answer, but the choice then holds for every file in a `DeleteFiles` call. The test for a missing trash uses only `Keep` on src/a.jpg, so it never shows that a confirmed permanent delete removes the file, nor that two files in one operation can end differently.

I want the responder to take answers from a queue, front first, and to fall back to `permanentDelete` when the queue is empty. Assigning `permanentDelete` between two `DeleteFiles` calls would cover a plain Delete, but it could not give two answers within one call, and that is where a kept file could wrongly affect its neighbour. The fallback leaves tests that set only the single member, or nothing at all, with the answers they get today.

With questions for src/a.jpg and then src/b.jpg, the present responder set to `Keep` answers Keep twice, and set to `Delete` it answers Delete twice. With the queue holding Keep and Delete, src/a.jpg gets Keep and src/b.jpg gets Delete. A third question would find the queue empty and get `permanentDelete`, which is Keep in this test. Putting Keep first matters, because it also shows that keeping one file does not end the operation the way a cancel would.

The mixed delete fits in the same test, after the existing checks on src/a.jpg, because the trash is already missing there. The program's own confirmation needs two fresh `IDYES` answers. The test should pin that src/a.jpg still has its bytes and its memo, that src/b.jpg and its memo are gone, and that three questions have been asked in total: one from the first delete and two from the second. The shell reports one result per source, so the memo cleanup probably works file by file, and these checks hold it to that. The closing check for message boxes then covers both deletes.

@@ -222,10 +222,16 @@
         // shell reports there is no trash, e.g. "src/a.jpg (no trash)". The default answer Keep
         // leaves the file in place.
         permanentDeletes.push_back(relative(CPath(path.c_str())) + (noTrash ? " (no trash)" : ""));
-        return permanentDelete;
+        if (permanentDeleteAnswers.empty())
+            return permanentDelete;
+        const PermanentDeleteAnswer answer = permanentDeleteAnswers.front();
+        permanentDeleteAnswers.pop_front();
+        return answer;
     }
 
     CollisionAnswer collision = CollisionAnswer::Skip;
+    // One consumed per question, front first; permanentDelete answers once they run out.
+    std::deque<PermanentDeleteAnswer> permanentDeleteAnswers;
     PermanentDeleteAnswer permanentDelete = PermanentDeleteAnswer::Keep;
     std::vector<QString> permanentDeletes;
 };
@@ -555,6 +561,21 @@
     EXPECT_EQ(shell.permanentDeletes, std::vector<QString>{"src/a.jpg (no trash)"});
     EXPECT_EQ(contentOf("src/a.jpg"), "a");
     EXPECT_EQ(memoOf("src/a.jpg"), QStringList{"kept"});
+
+    // Two files in one delete: each follows its own answer, and keeping the first does not stop
+    // the second.
+    writeFile("src/b.jpg", "b");
+    setMemo("src/b.jpg", {"dropped"});
+    hooks.deleteAnswers = {IDYES, IDYES};
+    shell.permanentDeleteAnswers = {PermanentDeleteAnswer::Keep, PermanentDeleteAnswer::Delete};
+    TStringList both = listOf({"src/a.jpg", "src/b.jpg"});
+    DeleteFiles(both);
+
+    EXPECT_EQ(shell.permanentDeletes.size(), 3u);
+    EXPECT_EQ(contentOf("src/a.jpg"), "a");
+    EXPECT_EQ(memoOf("src/a.jpg"), QStringList{"kept"});
+    EXPECT_FALSE(contentOf("src/b.jpg"));
+    EXPECT_TRUE(memoOf("src/b.jpg").isEmpty());
     EXPECT_TRUE(boxes.boxes().empty()) << "a file the user kept is no failure";
 }
 
